decodeReport should return a report only when every length and count in the bytes has the form encodeReport writes. Today a length with no digits, or one too large for std::size_t, is read as zero, leading zeros are accepted, and an empty count means no items. Damaged bytes can therefore come back as a report that silently lacks a text or a list. Please refuse such numbers. Also refuse a list, row or table count as soon as it is read if the remaining bytes cannot hold that many items. Whatever encodeReport writes must still decode, and the format stays unchanged.

The format has no field names, so the lengths and counts are all that hold it together. If one number is misread, the following items can still parse, and the result is a plausible report with something missing. That makes the numbers the part that decodeReport should be strictest about. At present they are the part where it is most lenient.

The cause is how bytes() and count() use std::from_chars. Both compare only the returned ptr with the end of the digits and ignore ec. When a value is out of range, from_chars still moves ptr past all the digits and leaves the output variable untouched, so length keeps its initial 0. When there are no digits at all, ptr equals the start, which is also the end, so the comparison passes again with 0. The comment in bytes() says it fails on anything but digits or on a length past the remaining bytes, and neither holds for these two inputs.

Take an input where a text should start but which reads 99999999999999999999: followed by otherwise well-formed items. The present bytes() sets length to 0, returns an empty view, consumes the digits and the colon, and carries on as if the text were empty. The same happens with a bare colon. The existing test on "99999999999999999999:x" gets its refusal only because the leftover x has no colon and a later read fails. With the new lines the first read fails on that number, because from_chars reports an error.

Counts have the same weakness one level up. A count is itself a text, so 0: in its place gives empty digits, and the present count() accepts them as zero items. A list then comes back empty without any fault. A count of zero is properly written 1:0, so an empty one is never something encodeReport produces, and the new code refuses it.

I put the check in one helper, writtenNumber, which returns a number or nothing, and both bytes() and count() call it. Adding an ec test to each condition would also work, but the two conditions are already long and would have to stay in step. The helper also refuses a leading zero when there is more than one digit, so 02:ab no longer passes as 2:ab. I include this because a decimal length is never written with a leading zero. A reader that accepts only the written form is easier to reason about than one that accepts several spellings of a number.

The second half concerns how large a count may be. The present limit is one item per remaining byte, but no item is that small. An empty text takes two bytes, 0:, and an empty list takes three, 1:0. A table needs at least an empty title, an empty header list and a row count, which is eight bytes. count() therefore takes the least size of one item and compares the number with the remaining size divided by it. Integer division is right here, since a partial item is no item.

For example, suppose a list count reads 1:5 and eight bytes follow. The present check accepts it because 5 is not above 8, builds five strings and only then runs out of input while filling them. The new check computes 8 / 2 = 4 and fails at the count itself. With exactly ten bytes left, five empty texts fit and the count is accepted, so the limit is exact for the smallest valid input. For tables, seven remaining bytes allow none and eight allow one.

I keep 1 as the default for the least size, because a number that does not count items, such as the language index, is read through the same function. Its bound then stays one per remaining byte, as it is now. A separate method for plain numbers would be tidier in name, but it would need its own range check before any conversion to int, and that gains nothing here.

Failure handling keeps its present shape. After a fault bytes() returns an empty view, writtenNumber gives nothing for it, and count() returns zero, so the table and row loops have nothing to do. Nothing changes for callers that pass the output of encodeReport, because its numbers have no leading zeros and its items never take less than the stated minimum. The only visible difference is that some malformed inputs which used to give a report now give none.

Tests should start from a valid encoding and replace a single number, leaving the rest well formed, so that no later fault hides the result. Useful cases are an oversized length, a missing length and a leading zero in place of an empty text's 0:, and an empty text in place of a zero count. A report with only empty texts, empty rows and an empty table should still round-trip, since it sits exactly on the new limits. The existing checks on truncated bytes, trailing bytes and an unknown language should hold unchanged, because the reader only becomes stricter.

@@ -2,7 +2,8 @@
  * Turns a DesignReport into a flat length-prefixed byte string and reads it back. Writer appends
  * each text as its decimal length, a colon and its UTF-8 bytes, and a count as such a text; Reader
  * consumes the same items from the front of a view. decodeReport must read the fields in exactly
- * the order encodeReport writes them, as nothing in the bytes names a field.
+ * the order encodeReport writes them, as nothing in the bytes names a field. For the same reason a
+ * length or a count is read only in the one form Writer gives it.
  */
 #include "report/report_stream.h"
 
@@ -37,6 +38,24 @@
     std::string out_;
 };
 
+// The fewest bytes an item takes: an empty text is 0: and an empty list its count, 1:0; a table
+// is at least an empty title, an empty list of headers and a count of no rows.
+constexpr std::size_t kLeastText = 2;
+constexpr std::size_t kLeastList = 3;
+constexpr std::size_t kLeastTable = kLeastText + 2 * kLeastList;
+
+// The number that digits spell as Writer spells it: at least one digit, nothing but digits, no
+// leading zero, and a value that std::size_t holds; none for anything else.
+std::optional<std::size_t> writtenNumber(std::string_view digits)
+{
+    std::size_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    return n;
+}
+
 // Reads what Writer wrote; the first fault leaves it failed, and every read
 // after it gives nothing.
 class Reader {
@@ -46,37 +65,35 @@
     std::string_view bytes()
     {
         const std::size_t colon = in_.find(':');
-        std::size_t length = 0;
-        // Fails on a missing colon, anything but digits before it, or a length reaching past the
-        // remaining bytes; once failed, every later read returns empty.
-        if (failed_ || colon == std::string_view::npos ||
-            std::from_chars(in_.data(), in_.data() + colon, length).ptr != in_.data() + colon ||
-            length > in_.size() - colon - 1) {
+        std::optional<std::size_t> length;
+        if (!failed_ && colon != std::string_view::npos)
+            length = writtenNumber(in_.substr(0, colon));
+        // Fails on a missing colon, anything but a written number before it, or a length reaching
+        // past the remaining bytes; once failed, every later read returns empty.
+        if (!length || *length > in_.size() - colon - 1) {
             failed_ = true;
             return {};
         }
-        const std::string_view read = in_.substr(colon + 1, length);
+        const std::string_view read = in_.substr(colon + 1, *length);
         // Consumes the length, the colon and the text, so the next read starts at the next item.
-        in_.remove_prefix(colon + 1 + length);
+        in_.remove_prefix(colon + 1 + *length);
         return read;
     }
     std::u16string text() { return utf8ToUtf16(std::string(bytes())); }
-    // A count is never more than the bytes left could hold, one a byte.
-    std::size_t count()
+    // A count is never more than the bytes left could hold, at leastItem bytes an item. A number
+    // that counts no items, as the language index, is held to one a byte.
+    std::size_t count(std::size_t leastItem = 1)
     {
-        const std::string_view digits = bytes();
-        std::size_t n = 0;
-        if (!failed_ && (std::from_chars(digits.data(), digits.data() + digits.size(), n).ptr !=
-                             digits.data() + digits.size() ||
-                         n > in_.size()))
+        const std::optional<std::size_t> n = writtenNumber(bytes());
+        if (!n || *n > in_.size() / leastItem)
             failed_ = true;
-        return failed_ ? 0 : n;
+        return failed_ ? 0 : *n;
     }
     std::vector<std::u16string> texts()
     {
         // A failed reader yields a count of zero, so an empty list is built and nothing more is
         // read.
-        std::vector<std::u16string> list(count());
+        std::vector<std::u16string> list(count(kLeastText));
         for (std::u16string& words : list)
             words = text();
         return list;
@@ -122,13 +139,14 @@
     report.settingsLines = in.texts();
     report.dutyLines = in.texts();
     report.chart = std::string(in.bytes());
-    // Counts are capped by the bytes left, so no resize asks for more entries than the input could
-    // describe; after a fault every count is zero and these loops do nothing.
-    report.tables.resize(in.count());
+    // Counts are capped by the bytes left over the least size of an item, so no resize asks for
+    // more entries than the input could describe; after a fault every count is zero and these loops
+    // do nothing.
+    report.tables.resize(in.count(kLeastTable));
     for (ReportTable& table : report.tables) {
         table.title = in.text();
         table.headers = in.texts();
-        table.rows.resize(in.count());
+        table.rows.resize(in.count(kLeastList));
         for (std::vector<std::u16string>& row : table.rows)
             row = in.texts();
     }
